An avatar lookup can spend a long time waiting for its turn at the request gate, and it sends the cookie it copied before that wait. If the user signs out or signs in again meanwhile, VRChat may answer the old cookie with 401, and that answer then wipes the new login, or the sign-in the user is still finishing. A 401 should end only the login it was given for. A lookup whose turn comes should use the login held at that moment, or send no request if there is none. This applies to both avatar questions.

Both avatar questions follow the same steps. `fetch_current_avatar` and `check_avatar_public` each lock `data_`, test `may_look_up`, copy the cookie into a local string, release the lock, call `pace_request`, and send a GET with the copied cookie. If the answer is a `StatusError` with status 401, they call `end_session_after_401`, which resets `cookie` and sets the error status. Nothing between the copy and the reset checks that the session still holds the login the request was made with.

The wait makes this more than a theoretical race. The gate hands out slots at least 1.1 s apart across all threads, and the sharing code requests the current avatar of every player in its catalog in one loop. With twenty workers starting together on an idle gate, the last one sleeps about 20.9 s with its copied cookie. That is long enough for a user to sign out and sign in again.

Take a worker that copies `auth=old` and then waits. During the wait the user signs out, signs in again, and the session now holds `auth=new`. Under the present lines the worker wakes, sends `auth=old`, and probably gets 401, since that login is over. `end_session_after_401` then discards `auth=new` and shows "VRChat ended the session; sign in again", although VRChat has said nothing about the new login. The comment above `may_look_up` already worries about a 401 ending a sign-in that the user is finishing, but the check it describes runs only before the wait.

Two separate things need to change. The cookie has to be read when the slot arrives, so that a lookup never sends one that was replaced while it slept. A 401 also has to be compared with the login held when the answer arrives, because the cookie can still change while the request is in flight. Reading late makes the stale 401 much rarer, but only the comparison rules out the damage.

I want both rules in one place, since the two functions currently duplicate the whole sequence and would otherwise need the same repair twice. A local function `look_up` takes the guarded record, the API and the path, and returns an `ApiOutcome`. It is a free function in the unnamed namespace because a new member would need a declaration in the session header, and nothing outside these two lookups needs it.

The first check before `pace_request` stays. Without it, a lookup with no usable login would still reserve a slot and delay the next real request. The second check comes right after the wait, through the same `lookup_cookie` helper, so both apply `may_look_up` under the lock. If the user is at the `NeedsCode` step when the slot comes, the second check finds no usable login and nothing is sent. The slot is then wasted, which costs other lookups at most one interval, and I accept that rather than teach the gate to take slots back.

When no request is sent, `look_up` returns `ApiOutcome::transport_error()`. An optional outcome would be more explicit, but both callers would treat an empty one exactly as they treat a transport failure. `fetch_current_avatar` erases the pending entry and caches nothing, and `check_avatar_public` returns `Unknown`. Those are also the results the present early returns give, so a lookup refused before the wait looks the same to its caller.

For the 401, the comparison and the reset must happen under one lock. Comparing first and then calling `end_session_after_401` would release the mutex in between, and a sign-in could store its cookie in that gap. I therefore move the two assignments into `end_session`, which works on a record that is already locked. `end_session_after_401` keeps its name and effect and calls it. The header declares that member, and another worker body probably uses it, so I leave it defined even though the lookups no longer need it.

With the new lines, the waiting worker from the example reads `auth=new` after its slot comes and asks with that. If instead it had already sent `auth=old` when the sign-in finished, the 401 arrives, `d->cookie == cookie` compares `auth=new` with `auth=old`, and the record is left alone. If the session still holds `auth=old`, the comparison succeeds and the session ends with the same message as today. If the user has merely signed out, the held cookie is empty, the comparison fails, and no error replaces the signed-out state.

I keep erasing the player from `pending` whatever the outcome. Skipping that after a login change looks tidy, but if a new sign-in does not clear the set, that player would not be asked again until sign-out. The worst result of erasing is one duplicate lookup. I also leave a successful answer alone when the login changes in flight: the avatar a player wears, or whether an avatar is public, does not become wrong because another account signed in.

The rest of the `StatusError` branch stays as it is: 403 and 404 still mean `NotPublic`, and 429 still sleeps for five seconds before returning `Unknown`. The 401 line can go, because `look_up` has dealt with the session by then, and the branch falls through to the same `Unknown`.

Tests should pin down the moments when the login changes. A transport that replaces the login before returning 401 should leave the new cookie and status untouched, for both questions. A clock whose `sleep_for` replaces the login should show the request carrying the new cookie, and one that signs out during the sleep should show no request at all. A plain 401 with an unchanged login must still end the session, and the player must no longer be pending afterwards.

@@ -1,5 +1,6 @@
 // The two avatar questions put to the VRChat API: which avatar a player wears (in the background,
-// cached for 300 s) and whether an avatar is public (asked by the sharing thread).
+// cached for 300 s) and whether an avatar is public (asked by the sharing thread). Both wait for the
+// request gate, so the login can change before the request leaves and again before its answer comes.
 #include "vrchat/vrc_session.h"
 
 namespace orvane {
@@ -7,17 +8,47 @@
 namespace {
 bool fresh(const CachedAvatar& entry, Instant now) { return now - entry.fetched_at < avatar_cache_fresh; }
 
+// For a record already locked, so that a caller can look at the login and end it in one step.
+void end_session(VrcSessionData& d) {
+    d.cookie.reset();
+    d.status = AuthStatus::error("VRChat ended the session; sign in again");
+}
+
 // The cookie of a sign-in still under way (waiting for its code) is not a login yet: VRChat answers it
 // with 401, which would end the sign-in the user is finishing.
 bool may_look_up(const VrcSessionData& d) {
     return d.cookie && d.status.kind != AuthStatus::Kind::NeedsCode && d.status.kind != AuthStatus::Kind::Working;
 }
+
+// The cookie a lookup may send at this moment, if any.
+std::optional<std::string> lookup_cookie(Guarded<VrcSessionData>& data) {
+    auto d = data.lock();
+    if (!may_look_up(*d)) return std::nullopt;
+    return d->cookie;
+}
+
+// One paced GET with the login held when its slot comes. Without a login nothing is sent, and the
+// outcome is that of a request without an answer. A 401 ends the session only while it still holds the
+// cookie that was sent: a login that came later is not the one VRChat refused.
+ApiOutcome look_up(Guarded<VrcSessionData>& data, VrcApi& api, const std::string& path) {
+    if (!lookup_cookie(data)) return ApiOutcome::transport_error();  // takes no slot from the others
+    api.pace_request();
+    const std::optional<std::string> cookie = lookup_cookie(data);  // the wait can be long: read it anew
+    if (!cookie) return ApiOutcome::transport_error();
+
+    const ApiRequest request{"GET", path, {{"Cookie", *cookie}}, std::nullopt};
+    ApiOutcome outcome = api.send(request);
+    if (outcome.kind == ApiOutcome::Kind::StatusError && outcome.status == 401) {
+        auto d = data.lock();
+        if (d->cookie == cookie) end_session(*d);
+    }
+    return outcome;
+}
 }  // namespace
 
 void VrcSession::end_session_after_401() {
     auto d = data_.lock();
-    d->cookie.reset();
-    d->status = AuthStatus::error("VRChat ended the session; sign in again");
+    end_session(*d);
 }
 
 void VrcSession::request_current_avatar(const std::string& user_id) {
@@ -34,24 +65,7 @@
 }
 
 void VrcSession::fetch_current_avatar(const std::string& user_id) {
-    std::string cookie;
-    {
-        auto d = data_.lock();
-        if (!may_look_up(*d)) {
-            d->pending.erase(user_id);
-            return;
-        }
-        cookie = *d->cookie;
-    }
-    api_->pace_request();
-    ApiRequest request{"GET", "/users/" + path_segment(user_id), {{"Cookie", cookie}}, std::nullopt};
-    const ApiOutcome outcome = api_->send(request);
-
-    if (outcome.kind == ApiOutcome::Kind::StatusError && outcome.status == 401) {
-        end_session_after_401();
-        data_.lock()->pending.erase(user_id);
-        return;
-    }
+    const ApiOutcome outcome = look_up(data_, *api_, "/users/" + path_segment(user_id));
     auto d = data_.lock();
     d->pending.erase(user_id);
     if (outcome.kind != ApiOutcome::Kind::Success) return;  // nothing cached: the next request asks again
@@ -77,15 +91,7 @@
 }
 
 AvatarVisibility VrcSession::check_avatar_public(const std::string& avatar_id) {
-    std::string cookie;
-    {
-        auto d = data_.lock();
-        if (!may_look_up(*d)) return AvatarVisibility::Unknown;
-        cookie = *d->cookie;
-    }
-    api_->pace_request();
-    ApiRequest request{"GET", "/avatars/" + path_segment(avatar_id), {{"Cookie", cookie}}, std::nullopt};
-    const ApiOutcome outcome = api_->send(request);
+    const ApiOutcome outcome = look_up(data_, *api_, "/avatars/" + path_segment(avatar_id));
     switch (outcome.kind) {
         case ApiOutcome::Kind::Success: {
             const auto release = json_string(outcome.body, "releaseStatus");
@@ -95,7 +101,6 @@
         case ApiOutcome::Kind::StatusError:
             if (outcome.status == 403 || outcome.status == 404) return AvatarVisibility::NotPublic;
             if (outcome.status == 429) api_->clock().sleep_for(std::chrono::seconds(5));
-            if (outcome.status == 401) end_session_after_401();
             return AvatarVisibility::Unknown;
         case ApiOutcome::Kind::TransportError: break;
     }
